A small food_scale such as 0.0001 is accepted as a setting, but its printed text is "1e-04", which the setting parser refuses. Values within a condition's range should print as plain decimals that parse back to the same value, so saved conditions can be loaded again.

ConditionValueText calls std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only on a tie. The value 5.0 gives "5" and 0.25 gives "0.25", but 0.0001 needs six characters in fixed notation and five as "1e-04", so the exponent wins. The parser's scan treats the letter e as a stray character, sets digits to 0 and fails, just as its comment says for "1e3". The conditions file is written with ConditionValueText and read through ParseConditionSetting, so a world with food_scale at 0.0001 probably saves without complaint and then fails to load its conditions. The conditions dialog fills its boxes from the same text, so it has the same problem.

I could let the parser accept exponents instead, but the header states that a value is a plain decimal number with no exponent, and the scan enforces that on purpose. The printing side is the one that breaks the agreement. Passing std::chars_format::fixed without a precision still yields the shortest text that reads back as the same double, restricted to fixed notation. With it, 0.0001 prints as "0.0001" and 0.000015 prints as "0.000015" instead of "1.5e-05", while "5" and "0.25" stay as they are.

Fixed notation makes the buffer size matter. The present 32 characters are enough when to_chars can fall back to an exponent, but a tiny value such as 1e-40 needs 42 characters in fixed notation. The result's error code is not checked, so the buffer has to hold the worst case. For a finite double that is a minus sign, "0." and 324 decimals, 327 characters in all; the largest doubles need only 309 digits and a sign.

A test should print 0.0001, 0.000015 and 1e-40, parse each text for food_scale and expect the same double back. It should also pin "5" and "0.25", and check that the parser still refuses "1e-04".

@@ -62,10 +62,14 @@
 }
 
 std::string ConditionValueText(double value) {
-  char text[32];
-  // Without a format argument, to_chars writes the shortest text that reads back as the same
-  // double, so 5.0 gives "5" and 0.25 gives "0.25".
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  // The longest finite double in fixed notation has a minus sign, "0." and 324 decimals.
+  constexpr size_t kLongestText = 1 + 2 + 324;
+  char text[kLongestText];
+  // In fixed notation without a precision, to_chars writes the shortest plain decimal that reads
+  // back as the same double, so 5.0 gives "5" and 0.25 gives "0.25". Without the format argument
+  // it would choose an exponent wherever that is shorter ("1e-04" for 0.0001), and
+  // ParseConditionValue takes no exponents.
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
   return std::string(text, end);
 }
 
@@ -82,7 +86,8 @@
   size_t digits = 0;
   size_t points = 0;
   // A minus sign is allowed only as the first character; any other stray character sets digits to
-  // 0 and stops the scan, so "1e3" and " 5" both fail.
+  // 0 and stops the scan, so "1e3" and " 5" both fail. ConditionValueText must keep to this form:
+  // what it writes for a value within the range is read back here.
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
